The upgrade message tests pass over several parts of the documented layouts. The payload of a full data request is not compared with its source, and an empty request after a zero-byte attempt goes unchecked. A sum reply that is refused or cut short has no case, nor does a plain status reply that parses. Please cover these, along with the 16-bit limits of the write count, summing in data-sized chunks, and a block address passed on to the prepare request. A mistake here would send wrong bytes to a device during an upgrade.

These tests hold the upgrade command's layouts byte for byte, so I judge each check by which wrong builder or parser would still pass it. Several would. The code under test needs no change; what is missing is a set of expectations that the header already promises and that nothing here holds it to.

The data request is the clearest case. The source is 27 bytes of 0xAB, and after the 26-byte request the test looks at the length and at the option byte, but not at the payload. Comparing the payload with the present source would still be weak, because every byte is equal. A builder that repeated the first byte 26 times, or copied the chunk backwards, would produce the same 0xAB run.

I therefore make the source count upwards from 0x80, so its 27 bytes run from 0x80 to 0x9A. With 26 bytes requested, the payload must be 0x80 to 0x99 in that order. Under the present lines, a reversed payload is accepted unnoticed. Under the new lines, its first byte would be 0x99 where 0x80 is expected, and the comparison fails. The length and option byte checks stay as they are.

The refusals have a quieter problem. The 27-byte attempt leaves length at 0, and the zero-byte attempt follows directly on the same Request. Adding a length check after that second attempt alone would prove nothing, because the 0 could be left over from the first refusal. I fill the request with one byte in between, which also gives the smallest valid request, 0x01 followed by 0x80. The 0 after the zero-byte attempt then has to come from that attempt. For null data I keep to the returned false, because the header promises an empty request only for a count of 0 or one above kMaxDataChunk.

For the sum reply, the present lines parse one complete reply and compare only sum. The status that comes out of the same call is never read, so a parser that forgot to store it would pass. I add the check that status is 0 there. The header also says that a zero status with no sum is an error, and that rule has no case for this parser.

Two short lengths cover it. With the reply 5F 07 00 00 00 01 FE cut to six bytes, the parser sees an accepting status and only three of the four sum bytes, so it must return false. Cut to three bytes, the reply has a status and no sum at all, and it must return false again. The six-byte case matters because a parser that only asks whether anything follows the status would accept it and report a wrong sum.

The opposite case is a device that refuses. The header ties the failure to a status of 0, so a nonzero status without a sum is a valid reply, and a caller needs the status to report the refusal. I use 5F 07 03 for this and expect true with a status of 3. Without such a case, a parser that always demanded seven bytes would look correct while turning a refusal into a malformed reply.

ParseStatus is called here only with a null pointer, so a version that always returned false would satisfy this check. I add a bare reply with status 5 and then hand it the complete sum reply, whose status is 0. The second call pins down that the status reader tolerates a value behind the status byte, which follows from the header describing it as the reader for any status reply. Cutting the bare reply to two bytes leaves no status to read, so that must fail. The data reply gets the same treatment, because two bytes hold no count.

For the write count, 0x12345 going out as 0x2345 already shows that the upper part is dropped, but neither 0x23 nor 0x45 has its top bit set. A builder that kept only 15 bits would give the same two bytes. The value 0xFFFF must go out as FF FF, which needs all sixteen bits, and 0x10000 must go out as 00 00, which shows that the cut falls exactly above them.

The sum checks use at most two bytes, and one of them starts from 0xFFFFFFFF to show the wrap. What they do not show is a longer run carried over from one call to the next, which is probably how the updater uses the function while sending data. I sum 60 bytes valued 196 to 255 in steps of kMaxDataChunk, giving chunks of 26, 26 and 8 bytes. The total is 451 times 30, which is 13530. I write that number out and also compare the one-call result with it, because comparing the two results only with each other would let the same mistake in both go through. A call with length 0 must hand back the sum it was given.

The last gap is between two functions. BlockAddress reads an address, and PrepareRequest sends one in the order the block holds it. Testing them together with 08 01 23 45 pins that order through both, using four different bytes. The present lines read the address from a five-byte block and fail on two bytes, so the exact boundary is open. Four bytes must succeed and three must fail.

I considered folding the chunked sum and the address pair into the existing sum test, but each describes its own rule, and a separate name makes a failure easier to place. The shorter cases belong beside the replies they vary, so they stay in the tests that already hold those bytes. The counting sources and the last short chunk call for std::iota and std::min, so I include the standard headers numeric and algorithm. No existing check is loosened.

@@ -2,6 +2,8 @@
 // expects and answers them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,19 +32,29 @@
               (Bytes{0x03, 0x05, 0x08, 0x00, 0x12, 0x34}));
     // The device reads the low 16 bits of the count.
     EXPECT_EQ(bytesOf(upgrade::WriteRequest(0x12345)), (Bytes{0x05, 0x23, 0x45}));
+    EXPECT_EQ(bytesOf(upgrade::WriteRequest(0xFFFF)), (Bytes{0x05, 0xFF, 0xFF}));
+    EXPECT_EQ(bytesOf(upgrade::WriteRequest(0x10000)), (Bytes{0x05, 0x00, 0x00}))
+        << "one past the largest count";
 }
 
 // The option byte plus up to 26 data bytes gives length 27. A request with 27 bytes, zero bytes or
-// null data is refused with false, and after the 27-byte attempt length is 0.
+// null data is refused with false, and after the 27-byte and the zero-byte attempt length is 0.
+// The data bytes count up from 0x80, so a payload in the wrong order does not compare equal.
 TEST(UpgradeMessages, DataCarriesOneTo26Bytes) {
-    const Bytes data(27, 0xAB);
+    Bytes data(27);
+    std::iota(data.begin(), data.end(), uint8_t{0x80});
     upgrade::Request r;
     ASSERT_TRUE(upgrade::DataRequest(data.data(), 26, r));
     EXPECT_EQ(r.length, 27);
     EXPECT_EQ(r.bytes[0], 0x01);
+    EXPECT_EQ(Bytes(r.bytes + 1, r.bytes + r.length), Bytes(data.begin(), data.begin() + 26));
     EXPECT_FALSE(upgrade::DataRequest(data.data(), 27, r));
     EXPECT_EQ(r.length, 0);
+    // Filled again, so the length of 0 below comes from the zero-byte attempt itself.
+    ASSERT_TRUE(upgrade::DataRequest(data.data(), 1, r));
+    EXPECT_EQ(bytesOf(r), (Bytes{0x01, 0x80}));
     EXPECT_FALSE(upgrade::DataRequest(data.data(), 0, r));
+    EXPECT_EQ(r.length, 0);
     EXPECT_FALSE(upgrade::DataRequest(nullptr, 1, r));
 }
 
@@ -90,6 +102,15 @@
     const Bytes sumReply = {0x5F, 0x07, 0x00, 0x00, 0x00, 0x01, 0xFE};
     EXPECT_TRUE(upgrade::ParseSumReply(sumReply.data(), sumReply.size(), status, sum));
     EXPECT_EQ(sum, 0x1FEu);
+    EXPECT_EQ(status, 0) << "the sum reply's own status";
+    EXPECT_FALSE(upgrade::ParseSumReply(sumReply.data(), 6, status, sum))
+        << "an accepting status with three bytes of its sum";
+    EXPECT_FALSE(upgrade::ParseSumReply(sumReply.data(), 3, status, sum))
+        << "an accepting status without its sum";
+    // A refusal is complete without a sum.
+    const Bytes sumRefused = {0x5F, 0x07, 0x03};
+    EXPECT_TRUE(upgrade::ParseSumReply(sumRefused.data(), sumRefused.size(), status, sum));
+    EXPECT_EQ(status, 3);
 
     uint8_t count = 0;
     const Bytes data = {0x5F, 0x01, 0x1A};
@@ -97,6 +118,15 @@
     EXPECT_EQ(count, 26);
     const Bytes other = {0x5F, 0x02, 0x1A};
     EXPECT_FALSE(upgrade::ParseDataReply(other.data(), other.size(), count)) << "another option";
+    EXPECT_FALSE(upgrade::ParseDataReply(data.data(), 2, count)) << "no count";
+
+    // The status is read the same way with or without a value behind it.
+    const Bytes writeReply = {0x5F, 0x07, 0x05};
+    EXPECT_TRUE(upgrade::ParseStatus(writeReply.data(), writeReply.size(), status));
+    EXPECT_EQ(status, 5);
+    EXPECT_TRUE(upgrade::ParseStatus(sumReply.data(), sumReply.size(), status));
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(upgrade::ParseStatus(writeReply.data(), 2, status)) << "no status byte";
     EXPECT_FALSE(upgrade::ParseStatus(nullptr, 3, status));
 }
 
@@ -107,8 +137,35 @@
     const Bytes twoFF = {0xFF, 0xFF};
     EXPECT_EQ(upgrade::AddToSum(0, twoFF.data(), twoFF.size()), 0x1FEu);
     EXPECT_EQ(upgrade::AddToSum(0xFFFFFFFF, twoFF.data(), 1), 0xFEu) << "wraps at 32 bits";
+    EXPECT_EQ(upgrade::AddToSum(0x1FE, twoFF.data(), 0), 0x1FEu) << "no bytes, no change";
     uint32_t address = 0;
     EXPECT_TRUE(upgrade::BlockAddress(Bytes{0, 0, 0x80, 0, 0xAA}.data(), 5, address));
     EXPECT_EQ(address, 0x8000u);
     EXPECT_FALSE(upgrade::BlockAddress(twoFF.data(), 2, address));
 }
+
+// The 60 bytes 196 to 255 add up to 13530, whether they are summed in one call or in chunks of 26,
+// 26 and 8 bytes with the sum carried from call to call.
+TEST(UpgradeMessages, SumContinuesAcrossDataChunks) {
+    Bytes image(60);
+    std::iota(image.begin(), image.end(), uint8_t{196});
+    EXPECT_EQ(upgrade::AddToSum(0, image.data(), image.size()), 13530u);
+    uint32_t sum = 0;
+    for (size_t at = 0; at < image.size(); at += upgrade::kMaxDataChunk) {
+        const size_t count = std::min(upgrade::kMaxDataChunk, image.size() - at);
+        sum = upgrade::AddToSum(sum, image.data() + at, count);
+    }
+    EXPECT_EQ(sum, 13530u);
+}
+
+// The address read from the front of a block goes out in a prepare request with its bytes in the
+// block's order. Four bytes are enough to read it, three are not.
+TEST(UpgradeMessages, PrepareSendsTheAddressAsTheBlockHoldsIt) {
+    const Bytes block = {0x08, 0x01, 0x23, 0x45};
+    uint32_t address = 0;
+    ASSERT_TRUE(upgrade::BlockAddress(block.data(), upgrade::kBlockAddressSize, address));
+    EXPECT_EQ(address, 0x08012345u);
+    EXPECT_EQ(bytesOf(upgrade::PrepareRequest(0, address)),
+              (Bytes{0x03, 0x00, 0x08, 0x01, 0x23, 0x45}));
+    EXPECT_FALSE(upgrade::BlockAddress(block.data(), 3, address));
+}
